The window ignores game controllers. With only a gamepad in hand, a player cannot point at anything, press a button, go back or scroll, although all of these work from a mouse and keyboard.

Make a gamepad usable for the whole game. The left stick should move the pointer, with the visible cursor following where the system allows it. A should press and drag, B and Start should go back, X and Y should act as Space and Tab, the right shoulder as the right mouse button, and the d-pad as the wheel. Plugging and unplugging during play must work, and mouse, touch and keys must keep working.

`SdlBackend` turns SDL events into `Input` calls, and its event switch covers the mouse and real fingers but has no case for a controller. The cause goes deeper than the switch: the destructor gives back only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, which matches a backend that never starts SDL's controller subsystem. So a connected pad is not even opened. Everything the player would want from it already has a counterpart in `Input`, which is what makes this a job for the backend alone.

The `Input` interface offers `injectTouch`, `injectPointerMove`, `injectBackKey`, `injectKey` and `injectScroll`, and `Key` has `Space`, `Tab` and `SecondaryButton`. I map the pad onto exactly those. Adding gamepad buttons to `Input` would let the game tell a pad from a mouse, but it would need changes in the interface and in every place that reads it. Feeding the existing calls gives a complete control scheme without the game learning about a new device.

The pointer is the hard part, because a stick gives a direction while the UI wants a position. I therefore keep the pointer's position in canvas pixels in `cursor_`. Mouse motion sets it and the stick moves it on, so whichever device the player picks up continues from where the other left off. It starts in the middle of the canvas, because a player who has only a pad may never produce a mouse event.

The stick has to be read once per poll and not only on axis events. A stick held steadily at full tilt sends no further axis events, so a purely event-driven mapping would stop the pointer while the player is still pushing. `movePad` therefore runs after the event loop in `pollEvents` and reads both axes directly. It scales the step by the last frame's duration, which `frameSeconds` now remembers in `frameDt_` while returning the same value as before. The duration used is capped at 0.05 s, so one long hitch cannot throw the pointer across the screen.

The response has a radial dead zone of 0.25 and a squared curve above it, up to 900 canvas pixels per second. Testing the length of the stick vector, and not each axis separately, keeps slow diagonal movement from snapping to one axis. The squared curve leaves room for careful aiming near the centre. SDL's stick y grows downwards while the canvas y grows upwards, so y is subtracted.

Take a 1280 by 720 window with a canvas of the same size, the pointer at (640, 360) and a last frame of 1/60 s. With the stick fully right, the axis reads 32767 and the tilt is 1, so the step is 900 / 60 = 15 pixels and the pointer goes to (655, 360). With the axis at 16384 the tilt is about 0.5, the reach is about 1/3 and its square about 1/9, so the speed is about 100 pixels per second and the pointer goes to about (641.67, 360). Today both inputs leave the pointer at (640, 360).

The player also has to see where the pointer is, so the system cursor is warped to the same place with `SDL_WarpMouseInWindow`. I considered only warping and letting the resulting `SDL_MOUSEMOTION` do the rest, which would be shorter. However, some window systems refuse warps, and then the stick would do nothing at all. So the move is injected directly, and the warp only serves the visible cursor. Where warping is refused, the game still gets the pointer and only the drawn cursor stays behind.

That choice creates an echo, because a successful warp normally comes back as a motion event with whole window coordinates. In the half-tilt example the cursor is warped to x = 642 while `cursor_` holds about 641.67. Taking the echo as a real move would keep rounding the position and distort slow movement. The motion case therefore skips an event that lands exactly on the last warped point. Any other motion clears `warped_`, so a mouse that later returns to that point is heard as usual. I use a flag and not a sentinel coordinate, because a captured drag can report negative positions.

Touch 0 now has two possible holders, the left mouse button and the pad's A button. If both could press it, one release would end the other's drag. `holdPad` therefore does nothing while `mouseDown_` is set, and a left mouse press is ignored while `padHolds_` is set. The mouse release case already requires `mouseDown_`, so the release belonging to an ignored press is dropped without a further check. `movePointer` is shared by both devices and sends `TouchPhase::Moved` when either holds the pointer, otherwise a plain pointer move.

For example, if A goes down at (640, 360), then with the stick fully right the first step of 1/60 s moves touch 0 to (655, 360), and letting go ends the touch at the current position. That is the same Began, Moved, Ended sequence a mouse drag produces, so buttons and scrollbars should need no special treatment. The other buttons act on the press only, as one-shot inputs, and each d-pad press up or down gives one scroll step.

One pad is used at a time, because there is one pointer. SDL announces controllers that are present at start-up with the same added event as later ones, so `openPad` needs no separate call at start-up. When the pad in use is removed, any press it holds is ended, the handle is closed, and `openPad` looks for another connected controller. Without that release, pulling the cable in the middle of a drag could leave touch 0 held for good. Events are checked against `padId_`, so one still queued from a removed pad cannot act for its successor.

A pad is read independently of the window, so focus matters. The stored axis value can stay deflected after the player switches to another program, and warping then would drag the system cursor away from what they are doing. `movePad` returns unless the window has `SDL_WINDOW_INPUT_FOCUS`. For buttons I rely on SDL's default of not delivering presses to an unfocused program.

The controller subsystem starts late in `open`, and its failure is not fatal: a machine without usable joystick support must still get its window. It writes an information line, in the same spirit as the audio device that follows. The destructor closes the pad directly without injecting a release, since at shutdown nobody needs the touch and `Input` may already be going away. `createSdlBackend` keeps its signature and its meaning for the application, the benchmark and the smoke test.

A test should pin down the stick arithmetic, namely no movement at or below the dead zone, the 15-pixel step above, and clamping at the canvas edges. It should also cover a mouse press and release while A is held leaving the pad's touch alone, and removal while A is held producing exactly one Ended for touch 0. SDL's virtual joysticks could probably drive such a test where the SDL version has them. The feel of the speed and the curve, and how warping behaves on each window system, still have to be checked by hand with a real controller.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,7 +36,7 @@
 namespace {
 
 // The window: SDL2 with a GL ES 3.0 context, the renderers, the mixer and the mapping of
-// window, mouse, touch and key events to the engine's input and application events.
+// window, mouse, touch, key and gamepad events to the engine's input and application events.
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override;
@@ -52,6 +53,11 @@
   glm::vec2 toCanvas(float windowX, float windowY) const;
   glm::vec2 fingerToCanvas(float nx, float ny) const;
   void handleWindowEvent(const SDL_WindowEvent& e);
+  void movePointer(glm::vec2 p);
+  void openPad();
+  void handlePadButton(const SDL_ControllerButtonEvent& e);
+  void holdPad(bool down);
+  void movePad();
   void drawFrame();
   int touchId(SDL_FingerID finger);
   void readRefreshRate();
@@ -72,6 +78,14 @@
   bool minimised_ = false;
   bool fullscreen_ = false;
   std::vector<std::pair<SDL_FingerID, int>> fingers_;  // real touches -> touch ids from 1
+  // The gamepad, one at a time: its left stick moves the pointer, its A button holds touch 0.
+  SDL_GameController* pad_ = nullptr;
+  SDL_JoystickID padId_ = -1;
+  bool padHolds_ = false;        // touch 0 is the pad's (never together with mouseDown_)
+  glm::vec2 cursor_{0.f};        // where mouse or pad left the pointer, canvas pixels
+  SDL_Point warp_{0, 0};         // window point the pad last put the system cursor on
+  bool warped_ = false;          // no other mouse motion came since that warp
+  double frameDt_ = 1.0 / 60.0;  // what frameSeconds last returned
 };
 
 SdlBackend::~SdlBackend() {
@@ -84,7 +98,8 @@
   ui_.reset();
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (pad_) SDL_GameControllerClose(pad_);
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
 
 bool SdlBackend::open(const WindowOptions& o, std::string& error) {
@@ -148,6 +163,10 @@
   Log::info(std::string("window: ") + std::to_string(drawableW_) + "x" + std::to_string(drawableH_) + ", " +
             (version ? version : "?") + " on " + (renderer ? renderer : "?") + ", paced to " +
             std::to_string(static_cast<int>(1.0 / refreshPeriod_ + 0.5)) + " Hz");
+  cursor_ = UI::canvasSize() * 0.5f;
+  // Pads that are plugged in already are announced by events, like those that come later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::info(std::string("gamepad: not available (") + SDL_GetError() + ")");
   if (o.audio) {
     std::string why;
     if (!mixer_.open(why)) Log::info("audio: no sound output (" + why + "); playing silently");
@@ -263,6 +282,7 @@
           break;
         }
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+        if (padHolds_) break;  // touch 0 is taken until the pad lets go
         mouseDown_ = true;
         Input::injectTouch(TouchPhase::Began, 0,
                            toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
@@ -273,16 +293,27 @@
         Input::injectTouch(TouchPhase::Ended, 0,
                            toCanvas(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         break;
-      case SDL_MOUSEMOTION: {
+      case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-        const glm::vec2 p = toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-        // While held, the drag moves touch 0 (which also moves the pointer and the axes).
-        if (mouseDown_)
-          Input::injectTouch(TouchPhase::Moved, 0, p);
-        else
-          Input::injectPointerMove(p);
-        break;
-      }
+        // The system cursor following the pad: movePad has injected that move already.
+        if (warped_ && e.motion.x == warp_.x && e.motion.y == warp_.y) break;
+        warped_ = false;
+        movePointer(toCanvas(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        break;
+      case SDL_CONTROLLERDEVICEADDED:
+        openPad();
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        if (!pad_ || e.cdevice.which != padId_) break;
+        holdPad(false);
+        SDL_GameControllerClose(pad_);
+        pad_ = nullptr;
+        openPad();  // another one may be connected
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        if (pad_ && e.cbutton.which == padId_) handlePadButton(e.cbutton);
+        break;
       case SDL_FINGERDOWN:
         Input::setTouchSupported(true);
         Input::injectTouch(TouchPhase::Began, touchId(e.tfinger.fingerId),
@@ -303,7 +334,17 @@
         break;
     }
   }
+  movePad();
   return running;
+}
+
+void SdlBackend::movePointer(glm::vec2 p) {
+  cursor_ = p;
+  // While held, the drag moves touch 0 (which also moves the pointer and the axes).
+  if (mouseDown_ || padHolds_)
+    Input::injectTouch(TouchPhase::Moved, 0, p);
+  else
+    Input::injectPointerMove(p);
 }
 
 double SdlBackend::frameSeconds() {
@@ -311,7 +352,83 @@
   const double dt =
       static_cast<double>(now - lastCounter_) / static_cast<double>(SDL_GetPerformanceFrequency());
   lastCounter_ = now;
-  return dt > 0.0 ? dt : 1.0 / 60.0;
+  frameDt_ = dt > 0.0 ? dt : 1.0 / 60.0;
+  return frameDt_;
+}
+
+// --- gamepad --------------------------------------------------------------------------------
+
+constexpr float kPadDeadZone = 0.25f;  // share of the stick's way that counts as rest
+constexpr float kPadSpeed = 900.f;     // canvas pixels a second at full tilt
+constexpr double kPadMaxStep = 0.05;   // seconds of movement at most after a slow frame
+
+void SdlBackend::openPad() {
+  for (int i = 0; !pad_ && i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    pad_ = SDL_GameControllerOpen(i);
+    if (!pad_) continue;
+    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
+    const char* name = SDL_GameControllerName(pad_);
+    Log::info(std::string("gamepad: using ") + (name ? name : "?"));
+  }
+}
+
+void SdlBackend::handlePadButton(const SDL_ControllerButtonEvent& e) {
+  const bool down = e.state == SDL_PRESSED;
+  if (e.button == SDL_CONTROLLER_BUTTON_A) holdPad(down);
+  if (!down) return;
+  switch (e.button) {
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_START:
+      Input::injectBackKey();
+      break;
+    case SDL_CONTROLLER_BUTTON_X:
+      Input::injectKey(Key::Space);
+      break;
+    case SDL_CONTROLLER_BUTTON_Y:
+      Input::injectKey(Key::Tab);
+      break;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+      Input::injectKey(Key::SecondaryButton);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      Input::injectScroll(1.f);
+      break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      Input::injectScroll(-1.f);
+      break;
+    default:
+      break;
+  }
+}
+
+// Presses or lets go of touch 0 for the pad, unless the mouse holds it.
+void SdlBackend::holdPad(bool down) {
+  if (down == padHolds_ || mouseDown_) return;
+  padHolds_ = down;
+  Input::injectTouch(down ? TouchPhase::Began : TouchPhase::Ended, 0, cursor_);
+}
+
+// Once a poll: a stick held still sends no events, yet the pointer has to keep moving.
+void SdlBackend::movePad() {
+  if (!pad_ || !(SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS)) return;
+  const float x = static_cast<float>(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX)) / 32767.f;
+  const float y = static_cast<float>(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY)) / 32767.f;
+  const float tilt = std::sqrt(x * x + y * y);
+  if (tilt <= kPadDeadZone) return;
+  // Squared: slow near the centre for aiming, fast at the rim.
+  const float reach = std::min((tilt - kPadDeadZone) / (1.f - kPadDeadZone), 1.f);
+  const float step = kPadSpeed * reach * reach * static_cast<float>(std::min(frameDt_, kPadMaxStep)) / tilt;
+  const glm::vec2 canvas = UI::canvasSize();
+  // The stick's y grows downwards, the canvas's upwards.
+  movePointer(glm::vec2(std::clamp(cursor_.x + x * step, 0.f, canvas.x),
+                        std::clamp(cursor_.y - y * step, 0.f, canvas.y)));
+  // The visible cursor follows where the window system lets it.
+  const float w = static_cast<float>(windowW_), h = static_cast<float>(windowH_);
+  warp_.x = std::clamp(static_cast<int>(std::lround(cursor_.x / canvas.x * w)), 0, std::max(windowW_ - 1, 0));
+  warp_.y = std::clamp(static_cast<int>(std::lround(h - cursor_.y / canvas.y * h)), 0, std::max(windowH_ - 1, 0));
+  warped_ = true;
+  SDL_WarpMouseInWindow(window_, warp_.x, warp_.y);
 }
 
 // --- drawing --------------------------------------------------------------------------------
